The bookkeeping in MirrorHost is harder to read than it needs to be. Removing entries from its containers, testing whether a window already has a mirror and emptying the recorded work in flush() are all spelled out by hand, with comments explaining the mechanics. The file-local helpers are also split over two unnamed namespaces. Please express these steps in the idioms of the C++20 the program already uses, and keep the helpers together, so that the rules about mirrors and widgets stand out. Behaviour must stay exactly as it is, including the order of creation, syncing and deletion.

The class has one delicate job: it keeps mirrors, widgets and recorded changes consistent while windows come and go. The code that does this mixes the rules with container mechanics. In discard() the rule is that mirrors of inner widgets go before the widget is deleted, but most of the lines there belong to a loop that advances or replaces an iterator by hand. In flush() the rule is that new windows are made before any window is synced, but two of the statements there only empty containers that have just been moved from.

The program is already C++20, since its HelpWindow header defaults operator== for a private struct. That makes std::erase, std::erase_if and the contains() member of std::map available without raising the language version. The first two come with the vector and map headers, which the MirrorHost header includes. std::remove is what algorithm is included for, so that include can give way to utility, which declares std::exchange and std::move.

In discard() the loop over mirrors_ tests widget != nullptr again for every entry, although widget does not change during the loop. I return early when widget is null, after the window's own mirror has been erased. This is equivalent: with a null widget the present loop erases nothing, and deleting a null pointer does nothing. What remains is one std::erase_if whose predicate asks whether the entry's widget is Inside the doomed one. The sequence stays the same: the window's own mirror goes first, then the inner mirrors in map order, then the widget.

It is tempting to fold the window's own entry into the same predicate, or to replace Inside with QWidget::isAncestorOf. I do neither. Folding would change the order in which mirrors are destroyed, because the map is sorted by handle and an inner window may have a smaller handle than the outer one. isAncestorOf returns false when the two widgets are in different windows, and the file and font dialogs are created with a frame's widget as their parent. Qt deletes such a dialog with its parent, so its mirror has to be dropped as well. The plain climb through parentWidget() finds it, while isAncestorOf would leave its mirror with a dangling pointer.

Inside itself keeps its meaning but gets a simpler shape. Its for header now holds a conditional expression that covers the null widget and spills onto a second line. A guard at the top handles that case, and the loop then starts plainly at widget->parentWidget(). For a label in a page in a frame, Inside(label, frame) climbs to the page, then to the frame, and returns true both before and after. Inside(frame, frame) starts above the frame and returns false in both forms, and a null first argument also returns false in both.

Inside sits in a second unnamed namespace that opens right after the destructor, while kAllChanges has one of its own just above the constructor. Putting both in a single namespace ahead of the members means a reader finds the file-local names in one place. Nothing outside the file can refer to them, so the move has no effect on callers.

In destroyed(), the erase and remove pair becomes std::erase(order_, hwnd). If order_ holds 5, 7, 5 and window 5 is destroyed, the present line shifts 7 to the front and cuts off the tail, leaving only 7. std::erase is specified to do the same, so it also removes a handle that was reported twice. In make(), mirrors_.count(hwnd) != 0 asks a yes-or-no question through a number, and contains(hwnd) asks it directly. The short circuit before WinIsWindow is unaffected.

In flush(), each container is moved into a local and then cleared, and a comment has to explain why. std::exchange with an empty value does both steps at once and returns the old contents, which the range-based for keeps alive for the whole loop. Suppose order_ holds 5 and 7, and something calls created(9) while 5 is being made. The loop still visits 5 and 7 only, and 9 waits in the now separate order_ for the next round, as it does today. The second exchange has to stay after the first loop, so that changes recorded while mirrors are made are still applied in the same round.

With the local map called pending gone, the loop condition can call the member pending(), which tests exactly the two containers the condition spells out now. The limit of 4 rounds stays. I leave the flushing_ flag as it is, because changing how it is reset would be a question of exception behaviour, not of container idiom.

No caller has to change, because no signature or result does. Tests should pin down the parts a slip would break: destroying an outer window also forgets the mirrors of widgets inside it, including a dialog parented to it; a window reported twice and destroyed before flush() gets no mirror; and work recorded during a sync is picked up by a later round.

@@ -7,7 +7,7 @@
  */
 #include "platform/qt/mirrorhost.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/driver/driver.h"
 #include "platform/driver/view.h"
@@ -19,25 +19,22 @@
 namespace {
 // Sets the low 16 bits, so the first sync of a new window applies every change held in them.
 constexpr unsigned kAllChanges = 0xFFFFu;
+
+// The search starts at the parent, so a widget does not count as inside itself; a null widget is
+// inside nothing.
+bool Inside(const QWidget* widget, const QWidget* ancestor) {
+  if (widget == nullptr) return false;
+  for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget())
+    if (w == ancestor) return true;
+  return false;
 }
+
+}  // namespace
 
 MirrorHost::MirrorHost() = default;
 MirrorHost::~MirrorHost() {
   clear();
 }
-
-namespace {
-
-// The search starts at the parent, so a widget does not count as inside itself; a null widget is
-// inside nothing.
-bool Inside(const QWidget* widget, const QWidget* ancestor) {
-  for (const QWidget* w = widget != nullptr ? widget->parentWidget() : nullptr; w != nullptr;
-       w = w->parentWidget())
-    if (w == ancestor) return true;
-  return false;
-}
-
-}  // namespace
 
 // The widget pointer is taken before the erase, which destroys the mirror that holds it. Mirrors
 // of inner widgets go before the delete, because Qt deletes child widgets with their parent and
@@ -47,12 +44,10 @@
   if (it == mirrors_.end()) return;
   QWidget* widget = it->second->widget();
   mirrors_.erase(it);
-  for (auto m = mirrors_.begin(); m != mirrors_.end();) {
-    if (widget != nullptr && Inside(m->second->widget(), widget))
-      m = mirrors_.erase(m);
-    else
-      ++m;
-  }
+  if (widget == nullptr) return;
+  std::erase_if(mirrors_, [widget](const auto& entry) {
+    return Inside(entry.second->widget(), widget);
+  });
   delete widget;
 }
 
@@ -71,7 +66,7 @@
 }
 
 void MirrorHost::destroyed(HWND hwnd) {
-  order_.erase(std::remove(order_.begin(), order_.end(), hwnd), order_.end());
+  std::erase(order_, hwnd);
   pending_.erase(hwnd);
   discard(hwnd);
 }
@@ -83,7 +78,7 @@
 void MirrorHost::make(HWND hwnd) {
   // A window may be gone again by the time its creation is handled, and one reported twice keeps
   // its first mirror.
-  if (mirrors_.count(hwnd) != 0 || !WinIsWindow(NULLHANDLE, hwnd)) return;
+  if (mirrors_.contains(hwnd) || !WinIsWindow(NULLHANDLE, hwnd)) return;
   std::unique_ptr<WindowMirror> mirror = MakeMirror(hwnd, *this);
   if (!mirror) return;
   mirrors_.emplace(hwnd, std::move(mirror));
@@ -95,18 +90,14 @@
   if (flushing_) return;
   flushing_ = true;
   // Reading the core's state can report more changes; a few rounds settle them.
-  for (int round = 0; round < 4 && (!order_.empty() || !pending_.empty()); ++round) {
-    // Working on a local copy lets created() and changed() be called during the round without
-    // disturbing the loops. A moved-from container has no promised contents, hence the clear().
-    std::vector<HWND> order = std::move(order_);
-    order_.clear();
+  for (int round = 0; round < 4 && pending(); ++round) {
+    // Each loop takes what was recorded and leaves an empty container in its place, so created()
+    // and changed() can be called during the round without disturbing the loops.
     // All new windows are made before any is synced, in creation order, so a parent created first
     // is there when its child asks hostFor().
-    for (HWND hwnd : order)
+    for (HWND hwnd : std::exchange(order_, {}))
       make(hwnd);
-    std::map<HWND, unsigned> pending = std::move(pending_);
-    pending_.clear();
-    for (auto [hwnd, changes] : pending) {
+    for (auto [hwnd, changes] : std::exchange(pending_, {})) {
       if (WindowMirror* mirror = find(hwnd)) {
         mirror->sync(changes);
       } else if (WindowMirror* frame = frameMirrorOf(view::ParentOf(hwnd))) {
